explore() builds its blank-separated lists by repeating the same separator expression, and it uses a separate flag to put the "names" label on the first row. This bookkeeping obscures what the example is meant to show about paths. Simplify it, keeping the printed output unchanged.

explore() assembles two lists of words with blanks between them: the quoted elements of the path, and the names of the checkers that accept a given name. Both places decide about the separator inline with a conditional on whether the string is still empty. The two expressions are not even spelled alike, because the second one has to wrap its conditional in std::string before it can add c.name, which is a const char*. On top of that, the loop over recorded_names keeps a bool called first, whose one purpose is to choose between "names" and an empty label.

I put the separator rule into a small function next to quoted() and field(), called append_word, which adds a blank only when the list already holds something and then adds the word. A function that joins a whole vector would be the other obvious choice, but neither loop has a vector of finished words: one quotes each element as it goes, and the other filters the checkers. Appending one word at a time fits both loops as they stand. For the label I hold the text itself in a variable that starts as "names" and becomes empty after the first row, so the flag and its conditional are no longer needed.

For the argument "a/b" the elements loop yields "a" and then "b", each quoted. At present the first pass adds no separator and the second adds one blank, giving "a" "b". With append_word the list is empty on the first call and non-empty on the second, so the result is the same text. The two names then give two rows, the first labelled names and the second with an empty label, which field() pads to the same column in both versions.

An argument without elements never enters the elements loop, so the "(none)" fallback still applies. If no name is recorded, no row is printed, as now. A test should compare the full output for a path with several names, for one with a single name, and for the empty string, because these cover the separator, the label and the fallback.

@@ -58,6 +58,13 @@
     return '"' + text + '"';
 }
 
+// Appends word to list, with a blank between it and the words before it.
+void append_word(std::string& list, const std::string& word) {
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
 void field(const char* label, const std::string& value) {
     std::cout << "  " << label << std::string(14 - std::strlen(label), ' ') << value << '\n';
 }
@@ -83,7 +90,7 @@
 
     std::string elements;
     for (const std::string& element : p)
-        elements += (elements.empty() ? "" : " ") + quoted(element);
+        append_word(elements, quoted(element));
     field("elements", elements.empty() ? "(none)" : elements);
 
     fs::path normalized = p;
@@ -95,14 +102,14 @@
     // of our own, then put to each of the seven.
     recorded_names.clear();
     fs::path(arg, record_name);
-    bool first = true;
+    const char* label = "names"; // on the first row only
     for (const std::string& name : recorded_names) {
         std::string accepted;
         for (const checker& c : checkers)
             if (c.check(name))
-                accepted += std::string(accepted.empty() ? "" : " ") + c.name;
-        field(first ? "names" : "", quoted(name) + ": " + accepted);
-        first = false;
+                append_word(accepted, c.name);
+        field(label, quoted(name) + ": " + accepted);
+        label = "";
     }
 }
 
